The task edit tests only ever work with a single account. The wipe test checks that both tables end up empty, which would also hold if wiping one account threw away the edits of every other account in the file. Please cover a wipe with a second account present. The second account's edited, dismissed and hand-written tasks must stay as the user left them, also after a new model answers for its mail. The wiped account must start again from the model's answer. Losing another account's edits would be silent and could not be undone.

The wipe test finishes by calling wipe(kAccount) and then comparing two row counts with "0", one for task_edits and one for tasks. Everything stored through the helpers belongs to kAccount, so an empty table is the right answer there. It is also the answer a much cruder wipe would give. If the delete on task_edits lost its account condition, both counts would still be "0" and the test would still pass.

AppDb::wipe takes an account, and tasks() and addTask() take one too, so one file is meant to hold several accounts. The user's changes are the most costly thing to lose in such a file. Mail can be fetched again and a model can answer again, but a rewritten description or a dismissal exists only in the local record. That makes the scope of the wipe worth a test of its own.

The cause of the gap lies in the helpers. message() sets m.account to kAccount, extracted() sets t.account to kAccount, and storeFirstAnswer() is tied to "m1". As they stand, message("o1") gives subject "Subject o1" but still belongs to kAccount, so a test cannot use them to build mail for anybody else. With an account parameter, message("o1", kOtherAccount) gives the same subject and the account "imap:other", while message("m1") still gives kAccount.

I make the account a trailing parameter with kAccount as its default in both builders. storeFirstAnswer() takes an e-mail id and an account, with "m1" and kAccount as defaults, so calls without arguments store the same mail and the same answer as today. The alternative is to build a Task and an EmailMessage by hand inside the new test. That would duplicate the fixed date and the first answer, and the two versions could drift apart.

reextract() needs care as well. It rebuilds the e-mail from answer.emailId alone, so an answer for the second account would be saved together with a message that claims kAccount. saveExtraction() stores only while the row is still the same message, judged by Message-ID or by sender, subject and date, so the mismatch would probably go through unnoticed. I still pass answer.account along, because a fixture that contradicts itself is a poor basis for a test about accounts. The comments on these helpers that speak only of m1 or kAccount change with them.

The new test gives kAccount one edited task and the second account three kinds of change: an edit on "o1", a dismissal on "o2" and a hand-written task tied to no e-mail. All three belong in the test because a delete could get each of them wrong in its own way. The hand-written task is the most exposed, since a wipe that found its rows by way of the e-mails would have no e-mail to go by.

I check behaviour after the wipe instead of counting task_edits rows again. A count would tie the test to how a dismissal is stored, and it would not show that the surviving records still work. Running reextract() on the second account's mail does show it. For "o1" the new model answers "Report", "next Friday" and 15 March, while the user chose "Theirs" and 12 March. The result must be "Theirs" and 12 March, with "next Friday" as the due words, because those stay the model's. If the wipe had taken the record, the description would come back as "Report" and the day as 15 March.

The order of the two re-extractions matters. Each reextract() call resets all extractions first, so a task that was answered earlier may be off the list again after the next call. I therefore answer for the dismissed mail first and check that it is not a task, then answer for the edited one, and read the list last. At that point it should hold exactly "By hand" and "Theirs". I sort the descriptions before comparing, since the order of the list is not what this test is about.

The other half of the promise is that the wiped account really is forgotten while other records remain in the table. After the wipe its task list must be empty. Storing "m1" again at the end must then give "Send the report", the model's own first answer, and not "Mine". A wipe that left the old record behind would return "Mine" here, just as a surviving edit does after a model change.

The second account's key is "imap:other". AppDb probably treats the key as opaque text, and nothing in this test goes through the command-line companion, which might want to interpret it. The e-mail ids differ between the accounts on purpose, so the test does not raise the separate question of two accounts sharing an id. No existing check is dropped or loosened: the two "0" counts stay, since with a single account in the file they are still the most direct statement that nothing is left.

@@ -25,14 +25,16 @@
 namespace {
 
 const QString kAccount = QStringLiteral("gmail:a@x.com");
-
-// Builds a stored e-mail for kAccount whose subject and body carry the id, for example "m1" gives
+// A second account in the same file, for what must stay within one account.
+const QString kOtherAccount = QStringLiteral("imap:other");
+
+// Builds a stored e-mail for `account` whose subject and body carry the id, for example "m1" gives
 // "Subject m1" and "Body m1". The date is fixed, so no test depends on the clock.
-EmailMessage message(const QString &id)
+EmailMessage message(const QString &id, const QString &account = kAccount)
 {
     EmailMessage m;
     m.id = id;
-    m.account = kAccount;
+    m.account = account;
     m.sender = QStringLiteral("Ann");
     m.subject = QStringLiteral("Subject ") + id;
     m.body = QStringLiteral("Body ") + id;
@@ -42,11 +44,11 @@
 
 // What a model answered for `emailId`.
 Task extracted(const QString &emailId, const QString &description, const QString &dueWords, const QDate &dueOn,
-               bool isTask = true)
+               bool isTask = true, const QString &account = kAccount)
 {
     Task t;
     t.emailId = emailId;
-    t.account = kAccount;
+    t.account = account;
     t.isTask = isTask;
     t.description = description;
     t.dueDate = dueWords;
@@ -84,23 +86,25 @@
     std::shared_ptr<AppDb> db;
     QString path;
 
-    // Stores m1 with the model's first answer; returns its task's id.
-    qint64 storeFirstAnswer()
-    {
-        wait(db->upsertEmail(message(QStringLiteral("m1"))));
-        const bool saved = wait(db->saveExtraction(extracted(QStringLiteral("m1"), QStringLiteral("Send the report"),
-                                                             QStringLiteral("Friday"), QDate(2024, 3, 8)),
-                                                   message(QStringLiteral("m1"))));
+    // Stores an e-mail (m1 by default) with the model's first answer; returns its task's id.
+    qint64 storeFirstAnswer(const QString &emailId = QStringLiteral("m1"), const QString &account = kAccount)
+    {
+        const EmailMessage mail = message(emailId, account);
+        wait(db->upsertEmail(mail));
+        const bool saved =
+            wait(db->saveExtraction(extracted(emailId, QStringLiteral("Send the report"), QStringLiteral("Friday"),
+                                              QDate(2024, 3, 8), true, account),
+                                    mail));
         if (!saved)
             qFatal("the first answer was not stored");
-        return *wait(db->taskForEmail(QStringLiteral("m1")))->id;
-    }
-
-    // A model change: every extraction again, here with the new model's answer for m1.
+        return *wait(db->taskForEmail(emailId))->id;
+    }
+
+    // A model change: every extraction again, here with the new model's answer for one e-mail.
     Task reextract(const Task &answer)
     {
         wait(db->resetExtractions());
-        if (!wait(db->saveExtraction(answer, message(answer.emailId))))
+        if (!wait(db->saveExtraction(answer, message(answer.emailId, answer.account))))
             qFatal("the new answer was not stored");
         return *wait(db->taskForEmail(answer.emailId));
     }
@@ -321,6 +325,42 @@
         QCOMPARE(column(path, QStringLiteral("SELECT count(*) FROM task_edits")), QStringList{"0"});
         QCOMPARE(column(path, QStringLiteral("SELECT count(*) FROM tasks")), QStringList{"0"});
     }
+
+    // Disconnecting one account leaves the changes made in another: they hold through a new
+    // model's answers as before.
+    void wipeKeepsOtherAccountsEdits()
+    {
+        const QString editedMail = QStringLiteral("o1");
+        const QString dismissedMail = QStringLiteral("o2");
+        const QDate picked(2024, 3, 12);
+        wait(db->editTask(storeFirstAnswer(), QStringLiteral("Mine"), QDate()));
+        wait(db->editTask(storeFirstAnswer(editedMail, kOtherAccount), QStringLiteral("Theirs"), picked));
+        wait(db->dismissTask(storeFirstAnswer(dismissedMail, kOtherAccount)));
+        wait(db->addTask(kOtherAccount, QString(), QStringLiteral("By hand"), QDate()));
+
+        wait(db->wipe(kAccount));
+        QVERIFY(wait(db->tasks(kAccount)).isEmpty());
+
+        // Each reextract() resets all extractions, so the task that must be listed comes last.
+        const Task dismissed = reextract(extracted(dismissedMail, QStringLiteral("Report"), QString(), QDate(), true,
+                                                   kOtherAccount));
+        QVERIFY(!dismissed.isTask);
+        const Task edited = reextract(extracted(editedMail, QStringLiteral("Report"), QStringLiteral("next Friday"),
+                                                QDate(2024, 3, 15), true, kOtherAccount));
+        QCOMPARE(edited.description, QStringLiteral("Theirs"));
+        QCOMPARE(edited.dueOn, picked);
+        QCOMPARE(edited.dueDate, QStringLiteral("next Friday"));
+        QStringList listed;
+        for (const Task &task : wait(db->tasks(kOtherAccount)))
+            listed << task.description;
+        listed.sort();
+        QCOMPARE(listed, QStringList({"By hand", "Theirs"}));
+
+        // The wiped account's mail, stored again, starts from the model's answer.
+        storeFirstAnswer();
+        const Task fresh = *wait(db->taskForEmail(QStringLiteral("m1")));
+        QCOMPARE(fresh.description, QStringLiteral("Send the report"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTaskEdits)
